Dots and connecting lines drawn through the canvas always take the view's single dot colour and line colour. A file that gives its records red, green and blue loses them, even though the view asks for the file's own colours by default. The depth shading setting for dots has no effect here either. Dots should show their record's colour, lines should follow the colours of the records they join, and shaded dots should move towards the background with depth. Anaglyph views and faded lines keep their present colours, and so do files without colours when shading is off.

The data set and the view settings already describe more than these layers draw. `PointStore` has a `colours` column beside the points with one 0xFFRRGGBB cell per record, and `GraphViewState` has `colourBy`, which defaults to `ColourBy::File`, and a `depthShade` flag for dots. `DrawLines` sets the pen once to `view_.lineColor`, and the loop in `DrawDots` passes only a position and a size to `DrawDot`. Neither place looks at the cells or the flag.

The result is that a coloured file comes out in one colour wherever the canvas does the drawing. A view with the default `colourBy` explicitly asks for the file's colours, so this is a missing feature and not a matter of taste. The comment on `depthShade` says that dots are shaded towards the background with depth, as the lines fade, and the dot loop never asks for a depth.

I can only change this file, so the signatures of `DrawSegment` and `DrawDot` stay as they are, and `SegmentEnd` gets no colour field. That suits the canvas well, because its pen and brush are state: a call draws with whatever was set last. The loops know the record indices, so they can set the colour just before they draw. The helpers they need are free functions and a small struct in an unnamed namespace.

`FileColours` decides whether the cells apply. It requires `ColourBy::File` and the `Rgb` column, and then leaves the length check to `ColourCells`, which returns null when there are fewer cells than records. The `Rgb` test matters because a `Value` column keeps float bits in the same vector, and reading those as colours would give noise. With null cells and no shading, both loops make the same canvas calls as today, which is what any test with a recording canvas will probably notice first.

The cells and `Colour` store their channels in opposite orders. A cell has red in bits 16 to 23, while a `Colour` has red in the low byte, so passing a cell straight to `SetPenColour` would swap red and blue. `ColourOfCell` unpacks the channels and rebuilds the value with `ColourFromRgb`. A cell whose top byte is not 0xFF, such as the 0 that breaks hold, falls back to the view's colour instead of turning black.

A line joins two records that may have different colours, so I need a rule for it. Taking the first record's colour would make the result depend on the order in which the file lists the two ends. Splitting the line at its middle would add a third projected point, and truncating that point to whole pixels could put a slight bend into the line. I take the mean of the two colours, channel by channel, which does not depend on the order and leaves the line's geometry alone.

As an example, take two neighbouring records with the cells 0xFFFF0000 and 0xFF0000FF, which are red and blue, in a view with default colours. Today the line between them is drawn with `lineColor`, 0xFF0000, which is pure blue. With the change, each of the red and blue channels averages to 127.5 and rounds to 128, so the pen becomes 0x800080. The red record's dot changes from the default `dotColor` 0xFFFFFF to 0x0000FF, which is red as a `Colour`.

Fading and anaglyph views come first. A faded line already gives up the view's line colour for a grey that carries its depth, and an anaglyph view needs its blue and red to separate the two images. In both cases `DrawSegment` sets the pen itself, so `DrawAllSegments` treats the cells as absent. That also keeps the measuring walk free of pen calls it has no use for.

For depth shading I need a depth range, and `fadeNear_` and `fadeFar_` are the wrong source. They are measured over the lines, they change only in a frame that fades lines, and the renderer keeps them for the text labels of later frames. Writing dot depths into them would change label greys. A local `DepthRange` in `DrawDots` avoids both problems and leaves no state behind after the frame.

Only dots that can appear widen that range. A record that is a break, has a size of 0 or less, or has no pixel according to `PixelsOf` is passed over. One point behind the eye therefore cannot compress the shading of all the others. `PartOf` then maps a depth to 0 at the nearest dot and 1 at the farthest, and a range of at most 0.01 gives 0 everywhere, which follows the threshold that `FadeGreyOf` uses for lines. Its final comparison also turns NaN into 0, so a position that cannot be drawn never passes NaN to `std::lround`.

The shading stops before it reaches the background, since a dot that vanished completely would look like missing data. The line greys end at 208 of 255, so I use the same fraction as the farthest step from a dot's own colour to `backgroundColor`. With white dots on black at rotated depths -1, 0 and 1, all three are 0xFFFFFF today. With `depthShade` on they become 0xFFFFFF, 0x979797 and 0x2F2F2F, because the channels work out as 255, 151 and 47.

The two features combine in one place: the dot's base colour comes from the file's cell or from `dotColor`, and the shading then mixes it towards the background. Pen and brush are set together, so the outline and the fill of an ellipse match. This assumes that dots are normally filled with `dotColor`, which is probably how the frame sets up the brush before this layer runs. Both loops remember the last colour and skip the canvas calls when it repeats, because long runs of one colour are common.

There is some extra cost, but only where a feature is in use. Shading adds a measuring loop and one more rotation per dot, while file colours alone add an unpack and a comparison per dot, and two unpacks, a mean and a comparison per line. What still has to be checked is the code that writes dots and lines straight into the frame's pixels. If it has its own rule for a line between two colours or for the depth range, the two should agree, and this file cannot settle that alone.

Tests with a recording canvas can pin most of this down. They should cover red and blue cells giving the mean on the line and the right channel order on the dots, a `Value` column or `ColourBy::None` giving the view's colours, and a column that is too short doing the same. An anaglyph view with coloured records should make the same calls as without them, and a faded frame the same calls for its lines. For shading, the three depths above are a compact case, together with a set of dots at one depth, which must all keep their own colour.

@@ -3,10 +3,67 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/FrameDrawing.h"
 
 namespace ocuvis {
+
+namespace {
+
+// How far the farthest dots go from their own colour to the background when shaded by depth. The
+// greys of faded lines end at 208 of 255 in the same way, so that nothing vanishes altogether.
+constexpr double kDeepestShade = 208.0 / 255.0;
+
+// The file's own colours, one cell a record; null when the view does not ask for them, the file
+// has none (a column of values is not one of colours) or they are not all there.
+const std::uint32_t* FileColours(const GraphViewState& view, const PointStore& store, int count) {
+    if (view.colourBy != ColourBy::File) return nullptr;
+    if (store.colourColumn != PointStore::ColourColumn::Rgb) return nullptr;
+    return store.ColourCells(count);
+}
+
+// The colour in a 0xFFRRGGBB cell, whose red is in the high byte where a Colour has blue. Any
+// other cell holds no colour and gives the fallback.
+Colour ColourOfCell(std::uint32_t cell, Colour fallback) {
+    if ((cell >> 24) != 0xFFu) return fallback;
+    return ColourFromRgb(static_cast<int>((cell >> 16) & 0xFF),
+                         static_cast<int>((cell >> 8) & 0xFF), static_cast<int>(cell & 0xFF));
+}
+
+// The colour part of the way between two, channel by channel: 0 gives the first, 1 the second.
+Colour MixColours(Colour from, Colour to, double part) {
+    const auto mixed = [part](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * part));
+    };
+    return ColourFromRgb(mixed(RedOf(from), RedOf(to)), mixed(GreenOf(from), GreenOf(to)),
+                         mixed(BlueOf(from), BlueOf(to)));
+}
+
+// The rotated depths of the dots on show. Kept apart from the fade range, which belongs to the
+// lines and the text labels.
+struct DepthRange {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+    bool seeded = false;
+
+    void Take(float depth) {
+        nearest = seeded ? std::min(nearest, depth) : depth;
+        farthest = seeded ? std::max(farthest, depth) : depth;
+        seeded = true;
+    }
+
+    // 0 at the nearest dot, 1 at the farthest; 0 throughout a range too small to show, as for
+    // the lines. Written so that NaN gives 0.
+    double PartOf(float depth) const {
+        const double range = static_cast<double>(farthest) - nearest;
+        if (!(range > 0.01)) return 0.0;
+        const double part = (static_cast<double>(depth) - nearest) / range;
+        return part > 0.0 ? std::min(part, 1.0) : 0.0;
+    }
+};
+
+}  // namespace
 
 // With fading on, a measuring walk first finds the nearest and farthest depth, starting from an
 // empty range (near 1, far −1). Drawing then takes two passes: pass 0 draws the far half of the
@@ -22,6 +79,7 @@
         DrawAllSegments(false);
         fadeMeasuring_ = false;
     }
+    // The colour of every segment that gets none from the file, the fading or an anaglyph view.
     canvas_.SetPenColour(view_.lineColor);
     canvas_.SetPenWidth(view_.lineThickness);
     drawPass_ = 0;
@@ -39,6 +97,20 @@
     const DataPoint* points = store_.points.data();
     SegmentEnd shared;  // the end the previous segment and this one have in common
     bool haveShared = false;
+    // With fading on and in anaglyph views DrawSegment sets the pen colours itself, and the
+    // file's colours do not show.
+    const std::uint32_t* cells =
+        view_.fadeLines || Anaglyph() ? nullptr : FileColours(view_, store_, pointCount_);
+    Colour pen = view_.lineColor;  // as DrawLines set it
+    // A segment takes the mean of its two records' colours, whichever of them comes first.
+    const auto setSegmentColour = [&](int from, int to) {
+        if (cells == nullptr) return;
+        const Colour own = MixColours(ColourOfCell(cells[from], view_.lineColor),
+                                      ColourOfCell(cells[to], view_.lineColor), 0.5);
+        if (own == pen) return;
+        canvas_.SetPenColour(own);
+        pen = own;
+    };
     for (int i = 0; i + 1 < pointCount_; ++i) {
         const DataPoint& a = points[i];
         const DataPoint& b = points[i + 1];
@@ -50,6 +122,7 @@
         // 1 is rotated and projected once and used by both segments.
         SegmentEnd first = haveShared ? shared : EndOf(PlotOf(a.x, a.y, a.z));
         shared = EndOf(PlotOf(b.x, b.y, b.z));
+        setSegmentColour(i, i + 1);
         DrawSegment(first, shared);
         haveShared = true;
     }
@@ -58,7 +131,10 @@
         const DataPoint& a = points[pointCount_ - 1];
         const DataPoint& b = points[0];
         // The closing segment goes through the position overload, so its ends are rotated afresh.
-        if (!a.IsBreak() && !b.IsBreak()) DrawSegment(PlotOf(a.x, a.y, a.z), PlotOf(b.x, b.y, b.z));
+        if (!a.IsBreak() && !b.IsBreak()) {
+            setSegmentColour(pointCount_ - 1, 0);
+            DrawSegment(PlotOf(a.x, a.y, a.z), PlotOf(b.x, b.y, b.z));
+        }
     }
 }
 
@@ -138,10 +214,47 @@
     const DataPoint* points = store_.points.data();
     // Sizes stored per record take precedence over the view's point size.
     const bool ownSizes = store_.dotSizesPresent != 0;
+    const auto sizeOf = [&](const DataPoint& p) {
+        return ownSizes ? p.SizeClass() : view_.pointSize;
+    };
+    // Anaglyph views need their blue and red: neither the file's colours nor shading apply.
+    const std::uint32_t* cells = Anaglyph() ? nullptr : FileColours(view_, store_, pointCount_);
+    const bool shaded = view_.depthShade && !Anaglyph();
+
+    // Only dots that can be seen count for the shading, so that a point behind the eye does not
+    // take the contrast from the others.
+    DepthRange depths;
+    for (int i = 0; shaded && i < pointCount_; ++i) {
+        const DataPoint& p = points[i];
+        if (p.IsBreak() || sizeOf(p) <= 0) continue;
+        const PlotPosition at = PlotOf(p.x, p.y, p.z);
+        const RotatedPosition r = projection_.Rotate(at.x, at.y, at.z);
+        ImagePixels pixels;
+        if (projection_.PixelsOf(r, pixels)) depths.Take(r.Z);
+    }
+
+    bool colourSet = false;
+    Colour lastColour = 0;
     for (int i = 0; i < pointCount_; ++i) {
         const DataPoint& p = points[i];
         if (p.IsBreak()) continue;
-        DrawDot(PlotOf(p.x, p.y, p.z), ownSizes ? p.SizeClass() : view_.pointSize);
+        const PlotPosition at = PlotOf(p.x, p.y, p.z);
+        if (cells != nullptr || shaded) {
+            Colour own =
+                cells != nullptr ? ColourOfCell(cells[i], view_.dotColor) : view_.dotColor;
+            if (shaded) {
+                const float depth = projection_.Rotate(at.x, at.y, at.z).Z;
+                own = MixColours(own, view_.backgroundColor, kDeepestShade * depths.PartOf(depth));
+            }
+            // Dots of one colour come in runs; pen and brush are set once for each.
+            if (!colourSet || own != lastColour) {
+                canvas_.SetPenColour(own);
+                canvas_.SetBrush(true, own);
+                lastColour = own;
+                colourSet = true;
+            }
+        }
+        DrawDot(at, sizeOf(p));
     }
 }
 
@@ -156,8 +269,8 @@
     if (!projection_.PixelsOf(projection_.Rotate(p.x, p.y, p.z), at)) return;
     const int c = at.column1;
     const int row = at.row;
-    // The brush is only set here for anaglyph views; otherwise the canvas keeps whatever brush it
-    // already has.
+    // Pen colour and brush are only set here for anaglyph views; otherwise the canvas keeps those
+    // it already has, which DrawDots sets for dots with colours of their own or shaded ones.
     if (Anaglyph()) {
         canvas_.SetPenColour(kAnaglyphBlue);
         canvas_.SetBrush(true, kAnaglyphBlue);
